In the security step, users can only be entered one row at a time, so a list of readers already kept in a spreadsheet has to be retyped. Let the author paste a copied list into the user grid, from its context menu or with the usual paste shortcut: one user per line, name and password separated by a tab, lines without a name skipped. A name already in the grid should get the pasted password rather than a second row, but keep its password if none is pasted. Rows left completely empty should be filled before new ones are added.

The user grid sgUsers has two commands, actAddUser and actDeleteUser. Both are attached to the grid with addAction, and because the context menu policy is Qt::ActionsContextMenu, they are also the entries of its right-click menu. Add User runs AddUser without arguments, so it creates one user with an empty name and an empty password, which the author then types in. That suits two or three readers. It is tedious for a list of forty that already exists as two columns in a spreadsheet.

A spreadsheet puts a copied block of cells on the clipboard as plain text, with one line per row and a tab between cells. That is exactly the shape of this grid, a name column and a password column. So the missing piece is small: read the clipboard text, split it into users and put them into the grid.

I make this a third action of the grid, built with StepAction like the other two, so an error while it runs goes to the same error dialog. StepAction accepts no picture, in which case the action shows text only, and that is what I want, since I have no paste icon to name. For the same reason I do not add a tool button next to the Users label: ActionToolButton shows the action's picture, and a button without one would probably look blank. The action stays a local variable of the constructor, because a new member would mean changing the class declaration, and nothing outside the constructor needs it. Its object name, actPasteUsers, still lets a test find it with findChild.

The action also gets the platform's paste keys through setShortcuts(QKeySequence::Paste). The context of these shortcuts matters. With the default window context they would also fire while another control of the window, such as a radio button, has the focus. With Qt::WidgetShortcut they work only when a widget that carries the action has the focus itself. While a cell is being edited, the focus is in the cell's editor, so pasting there still inserts text into that one cell.

Splitting the text is the job of PastedUsers. It first turns "\r\n" and a lone "\r" into "\n", because the line ends depend on the program the list was copied from. Without that step, a carriage return could end up as an invisible last character of a password. Each line is then split at tabs. The first cell is the name, the second is the password, and further cells are ignored, so a list with an extra remarks column still works.

A line whose first cell is blank names no user and is skipped. This also covers the empty piece after the final line end, which copied cells usually have, and blank lines between groups. A line without a tab is a valid name with no password, because value(1) of the cell list gives an empty string when there is no second cell. I take names and passwords exactly as they are, without trimming, since a blank in a password may be intended and silently changing it would be hard to notice.

I considered accepting commas or semicolons as separators too. Both can occur in a name or a password, so any rule for them would sometimes split in the wrong place. A tab can hardly be typed into a cell, which makes it the one separator that is safe here.

The next question is where a pasted user goes. Simply calling AddUser for every line is the shortest solution, but it behaves badly the second time. An author who corrects two passwords in the spreadsheet and pastes the whole list again would get every user twice. RowForPastedUser therefore looks for a row that already has the name, and that row receives the new password. The comparison is exact, including letter case, because I do not want the grid to decide that two differently written names are the same reader.

An update needs care when the pasted line has no password. If someone pastes only the name column, an unconditional write would wipe the passwords of all users who are already there. So PasteUsers writes the password cell of an existing row only when the pasted password is not empty. Clearing a password on purpose remains possible by editing the cell.

The same search remembers the first row in which both cells are empty. Such a row is what remains when the author chooses Add User and then decides to paste instead. Left alone, it would probably be written out as a user without a name. If no row has the pasted name, this empty row is used, and only without one does PasteUsers call AddUser. A row with a password but no name does not count as empty, so nothing that was typed is overwritten.

Take a grid with the row anna / a1 followed by one empty row, and a clipboard holding "anna\ta2\r\nben\tb1\r\n". Today neither of the grid's two commands reads the clipboard, so the author has to edit one cell for anna and two for ben. With the paste action, anna's password becomes a2, ben / b1 goes into the empty row, and the piece after the last line end is skipped. The grid still has two rows, and ben's row is current.

With only anna / a1 in the grid and "carl\nanna" on the clipboard, carl matches no row and there is no empty one, so AddUser is called with carl and an empty password. The second line finds anna's row and leaves a1 alone because its password is empty. If a name appears twice within the pasted text, the second occurrence finds the row made for the first, so the last password that is not empty wins. A clipboard without text yields no users, and the grid stays as it is.

SetCellText exists because a cell may have no item. CellText already treats such a cell as empty, so a row with missing items can be chosen as the target, and calling setText on a null item would crash. The helper sets the text of an existing item and creates an item otherwise. Two comments need attention as well: the one on the context menu says its actions are the same ones behind the tool buttons, which is no longer true for all of them, and the description at the top of the unit should mention pasting. Pasted users are ordinary grid content, so they live only in the controls until the step is applied, just like typed ones.

A test can put text on the clipboard, trigger actPasteUsers and compare Users(). It should pin down both examples above, a blank line in the middle, a third column that is ignored, and a row with only a password that stays untouched. AddUser itself does not change, so the existing test that calls it with a name and a password gets what it gets today. What I would still check by hand is that the paste keys reach the grid in both the wizard and the options dialog, and that they go to the cell editor while a cell is open.

@@ -5,7 +5,8 @@
  * option and security settings into the controls. ApplyStep reads every control back, builds the
  * encrypt XML from them and hands it to the project as its security text, so unapplied edits live
  * only in the controls. The protect-type group stays enabled only while the single-password method
- * is chosen.
+ * is chosen. Users copied from a spreadsheet can be pasted into the grid, from its context menu or
+ * with the paste keys; like typed ones they reach the project only through ApplyStep.
  */
 #include "fram_WizSecurityType.h"
 
@@ -14,11 +15,14 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -32,6 +36,64 @@
 std::string CellText(const QTableWidget* Grid, int Row, int Column) {
     const QTableWidgetItem* item = Grid->item(Row, Column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// Sets a cell's text, giving the cell an item when it has none yet.
+void SetCellText(QTableWidget* Grid, int Row, int Column, const std::string& Text) {
+    const QString text = QString::fromStdString(Text);
+    if (QTableWidgetItem* item = Grid->item(Row, Column))
+        item->setText(text);
+    else
+        Grid->setItem(Row, Column, new QTableWidgetItem(text));
+}
+
+// The users in a text copied from a spreadsheet: one per line, the name and the password separated
+// by a tab. Further cells are ignored, a missing password is empty, and a line without a name
+// (a blank line, the end of the last line) gives no user.
+std::vector<TSecurityUser> PastedUsers(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<TSecurityUser> users;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.value(0).trimmed().isEmpty())
+            continue;
+        users.push_back({cells.value(0).toStdString(), cells.value(1).toStdString()});
+    }
+    return users;
+}
+
+// The row a pasted user goes into: the one that already has the name, else the first one with both
+// cells empty, else -1 when a new row is needed.
+int RowForPastedUser(const QTableWidget* Grid, const std::string& User) {
+    int emptyRow = -1;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        const std::string name = CellText(Grid, row, 0);
+        if (name == User)
+            return row;
+        if (emptyRow < 0 && name.empty() && CellText(Grid, row, 1).empty())
+            emptyRow = row;
+    }
+    return emptyRow;
+}
+
+// Puts the users of a copied list into the step's grid. Pasting a corrected list again updates the
+// passwords instead of repeating the users. The last user pasted becomes the current row.
+void PasteUsers(TframWizSecurityType& Step, const QString& Text) {
+    QTableWidget* grid = Step.sgUsers;
+    for (const TSecurityUser& user : PastedUsers(Text)) {
+        const int row = RowForPastedUser(grid, user.User);
+        if (row < 0) {
+            Step.AddUser(user.User, user.Password);
+            continue;
+        }
+        SetCellText(grid, row, 0, user.User);
+        // A list of names alone must not wipe the passwords already entered.
+        if (!user.Password.empty())
+            SetCellText(grid, row, 1, user.Password);
+        grid->setCurrentCell(row, 0);
+    }
 }
 
 } // namespace
@@ -80,8 +142,9 @@
     sgUsers->verticalHeader()->setDefaultSectionSize(22);
     sgUsers->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgUsers->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With ActionsContextMenu, right-clicking the grid shows the Add User and Delete User actions
-    // added to it below, the same ones behind the tool buttons.
+    // With ActionsContextMenu, right-clicking the grid shows the actions added to it below: Add
+    // User and Delete User, the same ones behind the tool buttons, and Paste Users, which has no
+    // tool button.
     sgUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
     actAddUser = StepAction(this, "actAddUser", QStringLiteral("Add User"), QString(), "AddUser", [this] {
         AddUser();
@@ -93,6 +156,15 @@
         StepAction(this, "actDeleteUser", QStringLiteral("Delete User"), QString(), "DeleteUser", [this] { DeleteUser(); });
     sgUsers->addAction(actAddUser);
     sgUsers->addAction(actDeleteUser);
+    QAction* actPasteUsers =
+        StepAction(this, "actPasteUsers", QStringLiteral("Paste Users"),
+                   QStringLiteral("Paste users copied from a spreadsheet (name and password columns)"), nullptr,
+                   [this] { PasteUsers(*this, QGuiApplication::clipboard()->text()); });
+    // The paste keys belong to the grid itself: in an open cell editor or in the password field
+    // they keep pasting plain text.
+    actPasteUsers->setShortcuts(QKeySequence::Paste);
+    actPasteUsers->setShortcutContext(Qt::WidgetShortcut);
+    sgUsers->addAction(actPasteUsers);
     auto* gridButtons = new QHBoxLayout;
     gridButtons->setSpacing(0);
     gridButtons->addWidget(new QLabel(QStringLiteral("Users"), this));
